The tests for the cube vertex builders mostly sample their output. Block vertices are checked for red and alpha but not for green and blue, a whole box only for its range, and a pick quad written at an index only for the first float before it. A builder could put wrong values elsewhere and still pass. The box, block and pick builders should have each vertex they write checked in full, for every face and for every set of visible faces, along with the floats around indexed writes and more of the rejected cell counts.

The weakness is that these tests look at a few values from arrays that hold many. For block vertices, the loop compares `vs[k].r` with 0.1f and `vs[k].a` with 0.4f, although the two values between them in the colour are written as well. A builder that swaps green and blue passes. With the inputs of this test it would write 0.3 and 0.2 where 0.2 and 0.3 belong, and no present line reads either one. Two more comparisons inside the same loop close that gap for all 24 vertices.

The indexed builders have a similar gap. The comment in the pick quad test says that the floats before the start index must stay untouched, but the check reads `out[0]` only. The quad starts at float 18, so a stray write to `out[5]` goes unnoticed. The box triangle test starts at float 27 to show that the index is respected, yet it checks the returned 54 and the vertices from 27 on, and never looks at the first 27 floats.

In both tests the output array also ends exactly where the write should end, so there is no room to see a write past the end. I make each array one unit longer and fill it with a marker value before the call. Zero is a poor marker, because zero is a value that a builder could plausibly write by mistake. The unsupported cell count test already uses -7.0f for this purpose, so I give that value a name and use it wherever a test has to show that floats were left alone.

The whole-box test for a scale of 1.5 checks that the coordinates span -0.75 to 0.75 and that each texture coordinate stays inside the cell's rectangle. The first is a property of the set of vertices, not of any single one, and the second does not tie a vertex to its own corner. If the box builder gave every vertex the texture corner (uMin, vMin), the picture on each face would collapse to one point, and the range check would still accept it. With a full comparison, the second vertex of a face must have vMax, which for cell {0, 3} is 1/16 and not 0.

I therefore want one description of a correct box vertex that several tests can share. The header states the rule: the position is (corner - centre) * scale + offset, the colour is the brightness three times and then 1, and the texture corner is the one with the same number as the cube corner. A small helper computes this from `CUBE_CORNERS`, `texCellRect` and `texCorner` and compares all nine floats. The scale, centring, offset and brightness travel together in a small struct, so that the helper's parameter list stays short.

The alternative would be to write out expected numbers for each case. A box has 36 vertices of nine floats, so that is 324 numbers per box, and nobody would check such a table by eye. The cost of computing the expectation is that it depends on the tables. The file already accepts this and tells the reader to look at the table tests first. I keep the existing plain-number checks, such as `Vec3(6, 7, 8)` for the first triangle vertex, so that the formula itself is still anchored to literals.

Because more now rests on the tables, the table test should be strict enough to carry it. At present each corner is checked to lie on its face's plane through the dot product with the normal, which settles one coordinate. The winding checks settle the direction of the triangles, but not the exact values of the other two coordinates. A corner of the +z face at (0.9, 0, 1) would give the expected 1 for the plane. I add a check that every coordinate is exactly 0 or 1, which rejects the 0.9.

Positions can be compared exactly, because I choose scales and offsets such as 0.5, 1.5, 2 and -3 whose products and sums are exact in float. For texture coordinates I allow a difference of `CELL_INSET`. The header says that world faces are kept that far inside the cell, and these tests should not decide whether a box does the same. The tolerance is 1/65536 while neighbouring corners of a cell lie 1/16 apart, so it cannot hide a wrong corner. The exact comparisons for the single triangle stay as they are.

The triangle test covers one face, centred and with an offset. The header also promises a null offset and an uncentred form. A new test builds both triangles of each face in all four combinations of centring and offset. With a scale of 0.5, no centring and no offset, the corner (1, 1, 1) must land at (0.5, 0.5, 0.5). With centring and the offset (-3, 0.5, 8) it must land at (-2.75, 0.75, 8.25).

For whole boxes I add a test that runs with one cell and with six cells, centred and not, at a brightness of 0.6. That brightness matters: at 1.0 the colour channels equal alpha, so a mix-up between them is invisible. The test also checks the returned float count and one spare vertex behind the box. Using `QUAD_CORNER_ORDER` for the vertex order is acceptable here, because the pick quad test still spells out the order 0, 1, 2, 2, 3, 0 in literal positions.

The test for unsupported cell counts tries only 2. The header says that any count other than 1 and 6 writes nothing, so the values next to the permitted ones are the interesting ones: 0, 5 and 7 join the 2. I give the cell array seven elements, so that the largest count does not describe more cells than exist. The existing handling of debug and release builds stays as it is and applies to each count in turn, and the array is checked after each call.

For pick triangles, the loop over single flags checks one axis of the quad. With only `VIS_TOP` set, all six y values must be 10.99, but nothing there constrains x and z, so six copies of the same point would pass. A helper for pick quads compares all 18 floats with `PICK_CORNERS` moved to the block. I use a float comparison with a few units of tolerance here, because 0.99 is not exact and the addition rounds.

The order of the quads deserves the same care. The header fixes it as -x, +x, +z, -z, bottom, top, which is neither the face index order nor the flag order, so a mix-up is easy. There are only 64 sets of flags, so I go through all of them and compare the count, the size and each quad. For the bottom, top and -x faces together, the result must be 54 floats with -x first and top last. This also shows that hidden faces leave no gap.

Finally, I write all six faces through `addPickQuad`, one after another, with each result passed on as the next index. The header comment of the file needs a small correction as well, because the pick tests now also take expected values from a table. Nothing outside the tests has to change: each expectation follows from the header's description or from a check that already exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the cube corner tables, the texture cell arithmetic and the functions that write block,
  * box and pick vertices into float arrays. The CubeCornersTest and TexCellTest cases compare with
- * plain numbers and so pin down corner order and cell layout. The FillVerticesTest cases then
- * build many expected values from CUBE_CORNERS, texCellRect and texCorner, so when a table is
- * wrong, read the failures of the first two groups first. The tests share no mutable state: each
- * one fills its own local arrays.
+ * plain numbers and so pin down corner order and cell layout. The FillVerticesTest and
+ * PickTrianglesTest cases then build many expected values from CUBE_CORNERS, PICK_CORNERS,
+ * texCellRect and texCorner, so when a table is wrong, read the failures of the first two groups
+ * first. The tests share no mutable state: each one fills its own local arrays.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,57 @@
 Vec3 corner(const float* table, int face, int k) {
     const float* c = table + (face * CORNERS_PER_FACE + k) * 3;
     return {c[0], c[1], c[2]};
+}
+
+// Fills an output array before a call. No test here asks for a vertex with this value in it.
+constexpr float UNTOUCHED = -7.0f;
+
+void expectUntouched(const float* floats, int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(floats[i], UNTOUCHED) << "float " << i;
+}
+
+// What a box is built with, apart from its cells.
+struct BoxShape {
+    float scale;
+    bool centred;
+    Vec3 offset;
+    float brightness;
+};
+
+// Checks all nine floats of the vertex at corner k of a box face.
+void expectBoxVertex(const Vertex& got, int face, int k, const TexCell& cell, const BoxShape& shape) {
+    const float centre = shape.centred ? 0.5f : 0.0f;
+    const Vec3 c = corner(CUBE_CORNERS, face, k) - Vec3(centre, centre, centre);
+    EXPECT_EQ(got.pos(), c * shape.scale + shape.offset) << "face " << face << " corner " << k;
+    float u, v;
+    texCorner(texCellRect(cell), k, u, v);
+    // A face may keep its coordinates CELL_INSET inside the cell. The corners of a cell are 1 / 16
+    // apart, so the tolerance cannot hide a wrong one.
+    EXPECT_NEAR(got.u, u, CELL_INSET) << "face " << face << " corner " << k;
+    EXPECT_NEAR(got.v, v, CELL_INSET) << "face " << face << " corner " << k;
+    for (float channel : {got.r, got.g, got.b}) EXPECT_EQ(channel, shape.brightness) << "face " << face;
+    EXPECT_EQ(got.a, 1.0f) << "face " << face;
+}
+
+// Checks the 36 vertices of a whole box: faces in index order, one cell for all or one for each.
+void expectBox(const float* floats, const TexCell* cells, int cellCount, const BoxShape& shape) {
+    const auto vs = kwtest::verticesOf(floats, BOX_FLOATS);
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        const TexCell& cell = cells[cellCount == 1 ? 0 : face];
+        for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
+            expectBoxVertex(vs[face * VERTICES_PER_QUAD + i], face, QUAD_CORNER_ORDER[i], cell, shape);
+        }
+    }
+}
+
+// Checks the 18 floats of one pick quad: the face's corners moved to the block.
+void expectPickQuad(const float* quad, int face, const Vec3& block) {
+    for (int i = 0; i < VERTICES_PER_QUAD; ++i) {
+        const Vec3 expected = corner(PICK_CORNERS, face, QUAD_CORNER_ORDER[i]) + block;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(quad[i * 3 + axis], expected[axis]) << "face " << face << " vertex " << i;
+        }
+    }
 }
 
 TEST(CubeCornersTest, EveryFaceLiesOnItsPlaneAndIsWoundOutward) {
@@ -39,6 +90,10 @@
             // negated on the - sides. A corner at x = 1 on the -x face would give |-1| = 1 and
             // fail against 0.
             EXPECT_EQ(std::fabs(c.dot(n)), plane) << "face " << face << " corner " << k;
+            // The plane leaves the other two coordinates open, but a unit cube has only 0 and 1.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_TRUE(c[axis] == 0.0f || c[axis] == 1.0f) << "face " << face << " corner " << k;
+            }
         }
         // Both triangles (0, 1, 2) and (2, 3, 0) face outward.
         const Vec3 a = corner(CUBE_CORNERS, face, 0), b = corner(CUBE_CORNERS, face, 1),
@@ -150,6 +205,8 @@
         EXPECT_EQ(vs[k].u, u);
         EXPECT_EQ(vs[k].v, v);
         EXPECT_EQ(vs[k].r, 0.1f);
+        EXPECT_EQ(vs[k].g, 0.2f);
+        EXPECT_EQ(vs[k].b, 0.3f);
         EXPECT_EQ(vs[k].a, 0.4f);
     }
     // Here a corner has only position and u, v, hence the stride of 5. These are also the first
@@ -163,12 +220,16 @@
 }
 
 TEST(FillVerticesTest, BoxTriangleUsesCentreScaleOffsetAndBrightness) {
-    float out[27 * 2] = {};
+    float out[27 * 3];
+    for (float& f : out) f = UNTOUCHED;
     const float offset[3] = {5, 6, 7};
     // Starting at float 27 shows that the index is respected. The result is the next free index:
     // 27 + 3 vertices * 9 floats = 54.
     const int k = addBoxTriangle(FACE_TOP, 0, 1, 2, out, 27, TexCell{1, 2}, 2.0f, true, offset, 0.7f);
     EXPECT_EQ(k, 54);
+    // The room for one triangle before and one after stays as it was.
+    expectUntouched(out, 0, 27);
+    expectUntouched(out, 54, 81);
     const auto vs = kwtest::verticesOf(out + 27, 27);
     // Top face corners (1,1,1), (1,1,0), (0,1,0): centred, doubled, moved.
     EXPECT_EQ(vs[0].pos(), Vec3(6, 7, 8));
@@ -181,6 +242,30 @@
     EXPECT_EQ(vs[1].v, r.vMax);
     EXPECT_EQ(vs[2].r, 0.7f);
     EXPECT_EQ(vs[2].a, 1.0f);
+    const BoxShape shape{2.0f, true, Vec3(5, 6, 7), 0.7f};
+    for (int i = 0; i < 3; ++i) expectBoxVertex(vs[i], FACE_TOP, i, TexCell{1, 2}, shape);
+}
+
+// Both triangles of each face, so that every corner of the table is used. A null offset moves
+// nothing.
+TEST(FillVerticesTest, BoxTrianglesOfEveryFaceWithAndWithoutCentreAndOffset) {
+    const float offset[3] = {-3, 0.5f, 8};
+    const TexCell cell{9, 14};
+    for (bool centred : {false, true}) {
+        for (bool moved : {false, true}) {
+            const float* off = moved ? offset : nullptr;
+            const BoxShape shape{0.5f, centred, moved ? Vec3(-3, 0.5f, 8) : Vec3(), 0.25f};
+            for (int face = 0; face < FACE_COUNT; ++face) {
+                float out[27 * 2];
+                int k = addBoxTriangle(face, 0, 1, 2, out, 0, cell, 0.5f, centred, off, 0.25f);
+                ASSERT_EQ(k, 27);
+                k = addBoxTriangle(face, 2, 3, 0, out, k, cell, 0.5f, centred, off, 0.25f);
+                ASSERT_EQ(k, 54);
+                const auto vs = kwtest::verticesOf(out, 54);
+                for (int i = 0; i < 6; ++i) expectBoxVertex(vs[i], face, QUAD_CORNER_ORDER[i], cell, shape);
+            }
+        }
+    }
 }
 
 TEST(FillVerticesTest, CentredBoxScaledByOneAndAHalfSpansItsRange) {
@@ -198,6 +283,8 @@
     }
     EXPECT_EQ(lo, -0.75f);
     EXPECT_EQ(hi, 0.75f);
+    // The range says nothing about single vertices.
+    expectBox(out, &cell, 1, {1.5f, true, Vec3(), 1.0f});
 }
 
 TEST(FillVerticesTest, SixCellsGoToTheFacesInOrder) {
@@ -212,15 +299,34 @@
     }
 }
 
+// A brightness other than 1 keeps the colour channels apart from alpha.
+TEST(FillVerticesTest, WholeBoxIsRightForBothCellCounts) {
+    const TexCell cells[6] = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
+    for (int cellCount : {1, 6}) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cells " << cellCount << " centred " << centred);
+            float out[BOX_FLOATS + NUM_COMPS];
+            for (float& f : out) f = UNTOUCHED;
+            EXPECT_EQ(fillBoxVertices(cells, cellCount, out, 2.0f, centred, 0.6f), BOX_FLOATS);
+            expectBox(out, cells, cellCount, {2.0f, centred, Vec3(), 0.6f});
+            expectUntouched(out, BOX_FLOATS, BOX_FLOATS + NUM_COMPS);
+        }
+    }
+}
+
 TEST(FillVerticesTest, UnsupportedCellCountWritesNothing) {
-    const TexCell cells[2] = {{0, 0}, {1, 1}};
+    // As many cells as the largest count below.
+    const TexCell cells[7] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     float out[BOX_FLOATS];
-    for (float& f : out) f = -7.0f;
-    // In a debug build the call runs in a child process and must die with a message containing 0,
-    // so its writes could not reach this array. With NDEBUG it runs in place, and the loop below
-    // then proves that nothing was written.
-    EXPECT_DEBUG_DEATH(fillBoxVertices(cells, 2, out, 1.0f, false, 1.0f), "0");
-    for (float f : out) ASSERT_EQ(f, -7.0f);
+    for (float& f : out) f = UNTOUCHED;
+    for (int cellCount : {0, 2, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "cells " << cellCount);
+        // In a debug build the call runs in a child process and must die with a message containing
+        // 0, so its writes could not reach this array. With NDEBUG it runs in place, and the loop
+        // below then proves that nothing was written.
+        EXPECT_DEBUG_DEATH(fillBoxVertices(cells, cellCount, out, 1.0f, false, 1.0f), "0");
+        for (float f : out) ASSERT_EQ(f, UNTOUCHED);
+    }
 }
 
 TEST(PickTrianglesTest, CountsAndOrder) {
@@ -248,6 +354,31 @@
         const std::vector<float> quad = buildPickTriangles(5, 10, 7, one);
         ASSERT_EQ(quad.size(), 18u);
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(quad[i * 3 + c.axis], c.value) << "flag " << c.flag;
+    }
+}
+
+// All 64 sets of flags: hidden faces leave no gap, and the visible ones keep their order.
+TEST(PickTrianglesTest, EverySetOfVisibleFacesKeepsTheOrder) {
+    const struct {
+        int flag;
+        int face;
+    } order[] = {{VIS_NEG_X, FACE_NEG_X}, {VIS_POS_X, FACE_POS_X},   {VIS_POS_Z, FACE_POS_Z},
+                 {VIS_NEG_Z, FACE_NEG_Z}, {VIS_BOTTOM, FACE_BOTTOM}, {VIS_TOP, FACE_TOP}};
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        VisibleFaces visible;
+        std::vector<int> faces;
+        for (const auto& o : order) {
+            if ((mask & (1 << o.flag)) == 0) continue;
+            visible[o.flag] = 1;
+            faces.push_back(o.face);
+        }
+        EXPECT_EQ(countVisibleFaces(visible), static_cast<int>(faces.size()));
+        const std::vector<float> tris = buildPickTriangles(5, 10, 7, visible);
+        ASSERT_EQ(tris.size(), faces.size() * PICK_QUAD_FLOATS);
+        for (size_t q = 0; q < faces.size(); ++q) {
+            expectPickQuad(tris.data() + q * PICK_QUAD_FLOATS, faces[q], Vec3(5, 10, 7));
+        }
     }
 }
 
@@ -271,11 +402,26 @@
     }
 }
 
+// Each result is passed on as the next index, so the six quads lie end to end.
+TEST(PickTrianglesTest, AddPickQuadChainsOverEveryFace) {
+    float out[FACE_COUNT * PICK_QUAD_FLOATS];
+    int k = 0;
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        k = addPickQuad(face, k, 250, 63, 128, out);
+        ASSERT_EQ(k, (face + 1) * PICK_QUAD_FLOATS);
+    }
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        expectPickQuad(out + face * PICK_QUAD_FLOATS, face, Vec3(250, 63, 128));
+    }
+}
+
 TEST(PickTrianglesTest, AddPickQuadWritesAtTheIndex) {
-    float out[36] = {};
+    float out[54];
+    for (float& f : out) f = UNTOUCHED;
     EXPECT_EQ(addPickQuad(FACE_POS_Z, 18, 1, 2, 3, out), 36);
-    // The floats before the start index must stay untouched.
-    EXPECT_EQ(out[0], 0.0f);
+    // The floats before the start index and after the quad must stay untouched.
+    expectUntouched(out, 0, 18);
+    expectUntouched(out, 36, 54);
     // Corners 0, 1, 2, 2, 3, 0 of the +z face: (0,1,1), (0,0,1), (1,0,1), (1,0,1), (1,1,1), (0,1,1).
     const float expected[6][3] = {{1, 2.99f, 3.99f}, {1, 2, 3.99f},         {1.99f, 2, 3.99f},
                                   {1.99f, 2, 3.99f}, {1.99f, 2.99f, 3.99f}, {1, 2.99f, 3.99f}};
